The option table is meant to keep the PPDs, the CUPS filter and the printer application in step, but the drivers still state their supported colour modes and sides, and their colour, quality and sides defaults, as fixed values. If a default for one of these options changes in the table, the printer application goes on advertising the old one. These values should follow the table, limited to what each model can print. A choice in the table that the drivers cannot express should stop the build. With today's table, every model must advertise exactly what it does now.

The option table exists so that the PPDs, the CUPS filter and the printer application describe the same printer. In `describeDriver`, though, the colour modes, the print quality and the sides do not come from it. The function assigns `PAPPL_COLOR_MODE_AUTO`, `IPP_QUALITY_NORMAL` and `PAPPL_SIDES_ONE_SIDED` as literal defaults, and it lists the supported colour modes and sides by hand.

Today the literals agree with the table. The default choice of `QVMonoColor` has the keyword `color`, that of `QVResolution` has `normal` and that of `Duplex` has `one-sided`. Nothing enforces this agreement, however. Whoever changes `defaultChoice` in one of those rows changes the table's answer and leaves the advertised IPP default as it was, and no compiler message points to the difference.

Sides show the effect best. Suppose the `Duplex` row's `defaultChoice` becomes 1, which is `two-sided-long-edge`. Under the present code `sides_default` is still `PAPPL_SIDES_ONE_SIDED` for every model. A client that reads the printer's defaults would then see one-sided printing, while anything that reads the table directly would use the long edge. The same user would get different output depending on the front end, which is exactly what the table should prevent.

The reason for the literals is that the framework takes these three options in its own types. Colour modes and sides are bit values, and quality is an `ipp_quality_t`, whereas the table holds keywords. Something has to translate between them. I want that translation to be the only knowledge the driver file adds, with the selection of choices and the default both coming from the table.

So I describe each choice as a row keyed by its IPP keyword. A `ModeChoice` holds the bits that the choice contributes to the supported set, the bit that stands for it as a default, and the model feature it needs. Two separate bit fields are necessary because of colour. The keyword `color` has to offer both `PAPPL_COLOR_MODE_AUTO` and `PAPPL_COLOR_MODE_COLOR`, but as a default it has to remain `PAPPL_COLOR_MODE_AUTO`, as it is now.

I could translate `color` straight to `PAPPL_COLOR_MODE_COLOR`, which looks tidier, but that would change the default that every colour model advertises. The table describes colour jobs as printing with the printer's colour adaptation, and its setting for that choice is `Auto`, so the auto mode is the faithful counterpart. The mapping needs a comment, because otherwise somebody will be tempted to simplify it later.

The model's abilities belong in the same rows. The present code branches on `model->color` and `model->duplex` around the literals. I use a pointer to a `bool` member of `PrinterModel` instead: `color` needs `&PrinterModel::color`, the two-sided choices need `&PrinterModel::duplex`, and the remaining choices need nothing. One function, `modesOf`, can then walk the choices of either option, skip those that the model cannot print and combine the rest.

The default needs care when a model lacks it. `qvl410` is the one model in the table without a duplex unit. If the table's default became the long edge, copying it blindly would advertise a default that is not among that model's supported sides. `modesOf` therefore takes the first choice that the model can print and replaces it with the table's default only if the default can be printed too. For `qvl410` the result is still `PAPPL_SIDES_ONE_SIDED`.

With the table as it stands, I can follow two models through. For `qvc510`, which has both colour and duplex, the colour choices combine to auto, colour and monochrome with auto as the default, and the sides combine to all three values with one-sided as the default. For `qvl410`, the two-sided rows are skipped, which leaves one-sided as the only supported value and as the default. The present branches give the same results in both cases.

With the `Duplex` default moved to the long edge, the two versions differ where they should. The present code gives `qvc510` a `sides_default` of `PAPPL_SIDES_ONE_SIDED`, and the new code gives it `PAPPL_SIDES_TWO_SIDED_LONG_EDGE`. The supported set is the same either way, because moving a default adds no choice. A similar move of `QVResolution` to its second choice changes `quality_default` from `IPP_QUALITY_NORMAL` to `IPP_QUALITY_HIGH`.

Keyword rows bring a risk of their own: a choice added to the table might have no row here. Skipping it at run time would be another silent difference, and a log message would be seen only after a release. The table and `printerOption` are both `constexpr`, so the check can run in the compiler. I make `option` `constexpr` as well and assert that every choice of the three options has its row. That also makes it safe to use the result of `rowOf` without a null test.

I considered putting the framework's values into the option table itself, since they would then sit beside the keywords. I reject that because the table also serves the PPDs and the CUPS filter, which have no business with the framework's types. The adapter header also says that calls into the framework stay in the files behind it. Keeping the translation in the driver file respects that division.

Some neighbouring values should stay tied to the model. The `raster_types` field describes the pages the driver accepts rather than a user's choice, so it still depends on `model->color`: grey always, and sRGB in addition for colour. The `duplex` field says how the hardware handles back sides, and it remains as it is. `content_default` and `scaling_default` have no row in the option table, so I leave their literals alone.

A test should pin down what `describeDriver` fills in for a duplex model and for `qvl410`: both supported sets and all three defaults, compared with today's values. It is also worth checking, for every model, that each default bit is contained in its supported set, because that holds whatever the table says later. A monochrome model does not exist in the table yet, but `modesOf` would give it `PAPPL_COLOR_MODE_MONOCHROME` for both fields, as the present `else` branch does. The missing-row case needs no test at run time, since the build itself fails.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/job_request.h"
@@ -46,9 +47,65 @@
   return m;
 }
 
-const PrinterOption& option(const char* key) {
+constexpr const PrinterOption& option(const char* key) {
   return *printerOption(key);
 }
+
+// A choice of the option table in the framework's bits, for the options that
+// the framework takes as modes and not as keywords.
+struct ModeChoice {
+  const char* ipp;              // the choice's IPP keyword
+  unsigned supported;           // the modes a driver offers for it
+  unsigned preset;              // the mode that stands for it as the default
+  bool PrinterModel::*feature;  // what a model needs to print it; nullptr for nothing
+};
+
+// Colour is offered as "auto" too, and is "auto" as the default: the table's
+// colour choice prints with the printer's own colour adaptation.
+constexpr ModeChoice kColorModes[] = {
+    {"color", PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_COLOR, PAPPL_COLOR_MODE_AUTO,
+     &PrinterModel::color},
+    {"monochrome", PAPPL_COLOR_MODE_MONOCHROME, PAPPL_COLOR_MODE_MONOCHROME, nullptr},
+};
+
+constexpr ModeChoice kSidesModes[] = {
+    {"one-sided", PAPPL_SIDES_ONE_SIDED, PAPPL_SIDES_ONE_SIDED, nullptr},
+    {"two-sided-long-edge", PAPPL_SIDES_TWO_SIDED_LONG_EDGE, PAPPL_SIDES_TWO_SIDED_LONG_EDGE,
+     &PrinterModel::duplex},
+    {"two-sided-short-edge", PAPPL_SIDES_TWO_SIDED_SHORT_EDGE, PAPPL_SIDES_TWO_SIDED_SHORT_EDGE,
+     &PrinterModel::duplex},
+};
+
+struct QualityChoice {
+  const char* ipp;
+  ipp_quality_t value;
+};
+
+constexpr QualityChoice kQualities[] = {
+    {"normal", IPP_QUALITY_NORMAL},
+    {"high", IPP_QUALITY_HIGH},
+};
+
+// The row of a choice; nullptr for a choice without one, which the assertions
+// below rule out for the options described here.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], const OptionChoice& choice) {
+  for (const Row& r : rows) {
+    if (std::string_view(choice.ipp) == r.ipp) return &r;
+  }
+  return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool coversChoices(const Row (&rows)[N], const char* key) {
+  for (const OptionChoice& c : option(key).choices) {
+    if (!rowOf(rows, c)) return false;
+  }
+  return true;
+}
+static_assert(coversChoices(kColorModes, "QVMonoColor"), "a colour mode has no framework value");
+static_assert(coversChoices(kSidesModes, "Duplex"), "a duplex choice has no framework value");
+static_assert(coversChoices(kQualities, "QVResolution"), "a quality has no framework value");
 
 // The vendor attributes' supported values and defaults, from the table: the
 // choices' keywords, or every step of a number's range.
@@ -76,6 +133,29 @@
   }
 }
 
+struct ModeSet {
+  unsigned supported = 0;
+  unsigned preset = 0;
+};
+
+// An option's modes on a model: those of every choice the model can print, and
+// the table's default, or the first choice left when the model cannot print
+// the default.
+template <std::size_t N>
+ModeSet modesOf(const PrinterModel& model, const char* key, const ModeChoice (&rows)[N]) {
+  const PrinterOption& o = option(key);
+  ModeSet modes;
+  bool any = false;
+  for (const OptionChoice& c : o.choices) {
+    const ModeChoice& row = *rowOf(rows, c);
+    if (row.feature && !(model.*(row.feature))) continue;
+    modes.supported |= row.supported;
+    if (!any || &c == &o.defaultOption()) modes.preset = row.preset;
+    any = true;
+  }
+  return modes;
+}
+
 void identify(pappl_printer_t* printer, pappl_identify_actions_t, const char* message) {
   // The printer takes no command to make itself known over a job connection:
   // the request is recorded, for whoever watches the log.
@@ -131,27 +211,20 @@
   data->num_resolution = 1;
   data->x_resolution[0] = data->y_resolution[0] = 600;
   data->x_default = data->y_default = 600;
-  if (model->color) {
-    data->color_supported =
-        PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_COLOR | PAPPL_COLOR_MODE_MONOCHROME;
-    data->color_default = PAPPL_COLOR_MODE_AUTO;
-    data->raster_types = PAPPL_PWG_RASTER_TYPE_SRGB_8 | PAPPL_PWG_RASTER_TYPE_SGRAY_8;
-  } else {
-    data->color_supported = PAPPL_COLOR_MODE_MONOCHROME;
-    data->color_default = PAPPL_COLOR_MODE_MONOCHROME;
-    data->raster_types = PAPPL_PWG_RASTER_TYPE_SGRAY_8;
-  }
+  const ModeSet colorModes = modesOf(*model, "QVMonoColor", kColorModes);
+  data->color_supported = colorModes.supported;
+  data->color_default = colorModes.preset;
+  data->raster_types = PAPPL_PWG_RASTER_TYPE_SGRAY_8;
+  if (model->color) data->raster_types |= PAPPL_PWG_RASTER_TYPE_SRGB_8;
   data->content_default = PAPPL_CONTENT_AUTO;
-  data->quality_default = IPP_QUALITY_NORMAL;
+  data->quality_default = rowOf(kQualities, option("QVResolution").defaultOption())->value;
   data->scaling_default = PAPPL_SCALING_AUTO;
 
   // The duplex unit turns the sheet itself: back sides come as they are.
   data->duplex = model->duplex ? PAPPL_DUPLEX_NORMAL : PAPPL_DUPLEX_NONE;
-  data->sides_supported = PAPPL_SIDES_ONE_SIDED;
-  if (model->duplex) {
-    data->sides_supported |= PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
-  }
-  data->sides_default = PAPPL_SIDES_ONE_SIDED;
+  const ModeSet sidesModes = modesOf(*model, "Duplex", kSidesModes);
+  data->sides_supported = sidesModes.supported;
+  data->sides_default = sidesModes.preset;
   data->finishings = PAPPL_FINISHINGS_NONE;
   // Sheets come out on top, printed side down.
   data->num_bin = 1;
